AlignedTextRect promises that text wider than its room shows from its start, but this fails for Hebrew or Arabic values. A long one shows letters from somewhere in its middle, and repainting only a strip of a cell can put wrong letters there. Values containing right-to-left characters should read in the direction of their first letter, even where that reorders a mixed value that fits. When too wide, they should show as many leading whole characters as fit, against the right margin if they begin right-to-left. A partial repaint should match a full one. Values without right-to-left characters must look as they do now.

AlignedTextRect decides where a value goes in its cell, and its comment states the principle: the start of a value is what tells it from another, so text that is too wide shows from its start. The code implements this by setting x to rect.left() + margin and letting the clip cut the line at the right edge. That is only correct when the first character of the line stands at its left end.

In a Hebrew or Arabic value the first letter stands at the right end of the laid out line. Cutting at the right edge therefore removes the start and keeps whatever lies furthest along. It is not even the true end of the value that shows, because visiblePart has already taken only a leading portion, counted at one pixel per character, which is far more than really fits.

Take a rect with left 0 and width 100, a margin of 2, and a font in which each letter is 8 pixels wide. For a value of 200 Hebrew letters, visiblePart first takes 101 letters, which are 808 pixels wide, so fits is false and x is 2. TextRect then computes a width of 98 on an unclipped painter and takes 99 of those letters. They are drawn from x = 2 with letter 99 leftmost, so the cell shows letters 99 down to 88 and a sliver of letter 87. Letter 1 lands at pixel 786, far outside the clip.

There is a second fault with the same cause. TextRect shortens the text according to how far the painter can paint, which is sound for left-to-right text because dropped characters would have been to the right. Take a five-letter Hebrew value, left-aligned in the same cell, and a painter clipped to the cell's first three pixel columns. The width becomes 1, visiblePart takes two letters, and letter 2 is drawn at x = 2, where a full paint puts letter 5. A strip repaint can thus leave a wrong letter behind even though the value fits.

The first idea is to right-align a value that is too wide when it begins right-to-left. That cures the pure Hebrew case, but not the mixed ones. If a long Latin run follows a Hebrew word, the start of that run is at its left end and would be cut off, while the far end of the portion taken would sit next to the Hebrew word. A Latin word followed by a long Hebrew run has the mirror-image problem. Cutting by pixels only works when all characters run the same way.

So I shorten the value in logical order before it is laid out. For a line that has right-to-left characters and does not fit, I keep the longest prefix, in grapheme clusters, whose advance is at most the room between the margins. Whatever order the bidirectional layout then gives these characters, they are all leading characters of the value and they are all inside the cell. Just before that I choose the side: the right margin if the line begins right-to-left, the left margin otherwise.

In the example the room is 96 pixels, so 12 letters remain, and x is 99 + 1 - 2 - 96, which is again 2. Letter 1 now occupies the 8 pixels ending at the right margin and letter 12 stands at the left margin. For the five-letter value, x stays 2, but the whole line is drawn and only the clip limits what is painted, so the strip receives part of letter 5, as in a full paint.

The layout direction has to be settled too, because the painter's own direction decides the order of runs in a mixed line. I set it from QString::isRightToLeft for lines that contain right-to-left characters, and do so whether or not the value fits. Otherwise the same value would change its word order when a column is made narrower. This is visible: a fitting value with a Hebrew word followed by a Latin one now has the Hebrew word at the right. The requested alignment still holds for values that fit.

I examine the line returned by visiblePart and not the full text, both for the direction and for the presence of right-to-left characters. A very long value of digits has no letter that settles a direction, so examining all of it would cost its full length and defeat the care this code takes. The prefix search works on the same bounded line and uses a binary search, so 101 candidate ends take about seven measurements. Arabic letters change shape at the end of a prefix, so advances need not grow perfectly evenly, but the prefix chosen is one that was itself measured as fitting.

Lines without right-to-left characters keep going through TextRect, with the painter's direction and the shortening to the paintable width. A Latin value that is too wide still starts at the left margin and still has its last letter cut by the cell's edge, because the alignment becomes taLeftJustify when it does not fit. The grid's own painting uses AlignedTextRect for titles and cells, so both benefit without any change there.

TextRect promises its callers that the text's top-left corner is at (x, y), and VeskDBGrid.cpp calls it with an explicit position. Moving right-to-left text inside it would break that promise, so I leave its placement alone. The drawing statements move into a shared helper that takes the direction; TextRect passes the painter's current one, so its output does not change. The helper saves and restores the painter, so the direction does not leak to the next cell.

A few narrow cases need care. If even the first character is wider than the room, the prefix search returns that character alone rather than an empty string, and the clip cuts it. An empty text or rect returns at the top of AlignedTextRect, because the new drawing route bypasses the check in TextRect and the prefix search needs a non-empty line. Right-to-left letters outside the basic plane occupy two UTF-16 units, so I test code points instead of single QChar values.

Tests should render to an image and compare pixels. A Hebrew value that is too wide should give the same image as its fitting prefix drawn right-justified, for all three alignments. A mixed value in either order should match its own fitting prefix in the same way, on the side its first letter calls for. Painting a cell in several clipped strips should equal painting it once, for a short Hebrew value as well as a long one. A long Latin value should still match TextRect called at the left margin, which guards the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Vesk {
 
@@ -56,10 +58,49 @@
     return text.left(end);
 }
 
+// The longest start of line, in whole characters, that is at most `width` pixels wide; the
+// first character alone where even that is wider. line must not be empty.
+QString charactersThatFit(const QString& line, const QFontMetrics& metrics, int width)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(line.left(end)) <= width;
+    });
+    return line.left(tooWide == ends.begin() ? ends.front() : *std::prev(tooWide));
+}
+
 // Characters of no width (zero-width spaces) at the start of a value are looked past up to
 // this many characters in all; a value with still more of them shows nothing, rather than
 // costing its length.
 constexpr qsizetype MostCharactersLookedAt = 4096;
+
+// Whether line has letters written from right to left (Hebrew, Arabic), so that its characters
+// do not all stand in their order from the left.
+bool hasRightToLeft(const QString& line)
+{
+    const auto codePoints = line.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Draws the whole of line in font and its colour, its top-left corner at (x, y), clipped to
+// rect. The direction orders the parts of a line that mixes scripts.
+void drawLine(QPainter* painter, const TCanvas::TFont& font, const TRect& rect, int x, int y,
+              const QString& line, Qt::LayoutDirection direction)
+{
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(ColorToQColor(font.Color));
+    painter->setLayoutDirection(direction);
+    painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), line);
+    painter->restore();
+}
 
 // A cell shows one line: line breaks would stack lines over each other, so they show as spaces.
 QString asOneLine(QString text)
@@ -79,7 +120,8 @@
     // where the painter's clip cuts it. A character that shows is a pixel wide or more, so
     // width + 1 of them nearly always reach it; ones of no width call for more, taken in
     // growing steps up to a bound. Only the start of text is looked at, so a very long value
-    // costs no more than a short one.
+    // costs no more than a short one. Which edge the last character crosses depends on the
+    // script; AlignedTextRect sees to lines with right-to-left characters.
     qsizetype count = std::max(0, width) + 1;
     QString line = asOneLine(leadingCharacters(text, count));
     const QFontMetrics metrics(Font);
@@ -108,31 +150,45 @@
     const int width = paintableRight(rect) + 1 - x;
     if (width <= 0)
         return;
-    m_painter->save();
-    m_painter->setClipRect(rect, Qt::IntersectClip);
-    m_painter->setFont(Font);
-    m_painter->setPen(ColorToQColor(Font.Color));
-    const QFontMetrics metrics(Font);
-    m_painter->drawText(QPoint(x, y + metrics.ascent()), visiblePart(text, width));
-    m_painter->restore();
+    drawLine(m_painter, Font, rect, x, y, visiblePart(text, width), m_painter->layoutDirection());
 }
 
 void TCanvas::AlignedTextRect(const TRect& rect, int margin, TAlignment alignment,
                               const QString& text)
 {
-    const QString line = visiblePart(text, rect.width());
-    const int width = QFontMetrics(Font).horizontalAdvance(line);
-    // Text too wide for its room shows from its start, cut at the right edge as left-aligned
-    // text is: the start is what tells one value from another, and it is found at the same
-    // cost for any length. (Aligned by its end it would show the end of the part taken, some
-    // middle of a long value.)
-    const bool fits = line.size() == text.size() && width <= rect.width() - 2 * margin;
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    const QFontMetrics metrics(Font);
+    const int room = rect.width() - 2 * margin;
+    QString line = visiblePart(text, rect.width());
+    int width = metrics.horizontalAdvance(line);
+    // Both are asked of the part taken, so that they cost the same for any length of text.
+    const bool reordered = hasRightToLeft(line);
+    const Qt::LayoutDirection direction =
+        line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (line.size() != text.size() || width > room) {
+        // Text too wide for its room shows from its start, at the side where it begins: the
+        // start is what tells one value from another, and it is found at the same cost for
+        // any length. Left-to-right text is cut by the right edge. With right-to-left
+        // characters an edge could cut off the start of a run, so only the characters that
+        // fit are laid out.
+        alignment = direction == Qt::RightToLeft ? taRightJustify : taLeftJustify;
+        if (reordered) {
+            line = charactersThatFit(line, metrics, room);
+            width = metrics.horizontalAdvance(line);
+        }
+    }
     int x = rect.left() + margin;
-    if (fits && alignment == taRightJustify)
+    if (alignment == taRightJustify)
         x = rect.right() + 1 - margin - width;
-    else if (fits && alignment == taCenter)
+    else if (alignment == taCenter)
         x = rect.left() + (rect.width() - width) / 2;
-    TextRect(rect, x, rect.top() + margin, line);
+    // TextRect leaves out what lies right of the painter's clip, taking it for the end of the
+    // line; a line with right-to-left characters is drawn whole.
+    if (reordered)
+        drawLine(m_painter, Font, rect, x, rect.top() + margin, line, direction);
+    else
+        TextRect(rect, x, rect.top() + margin, line);
 }
 
 } // namespace Vesk
